With both data sets on a low chart, the statistics panel stacks the two blocks of figures and takes no account of the height. The second block then runs over the time axis and can leave the image altogether, so its last figures are lost. Where the stacked panel would reach below the axis line and the chart is wide enough, put the two blocks side by side: foreground left, background right, both starting at the panel's usual top. Charts that are high enough, too narrow for this, or showing one set keep today's placement.

LayOutStats receives the data, the viewport's width and the font metrics, but not the height. It starts at kStatsTop, gives each row one line height, and puts an empty line before each block after the first. Nothing compares the resulting y with the bottom of the plot, so with two sets the panel has a fixed height for a given font, however low the chart is.

An example shows the effect. I take a chart 600 wide and 200 high, a line height of 18, a descent of 4 and a widest row of 70 pixels. StatsRows gives five rows per set, so the stack is eleven lines including the empty one. The second block's baselines are 128, 146, 164, 182 and 200. The axis line lies at 200 - 30 = 170, so the last two rows are written below it, and the very last baseline sits on the image's bottom edge.

Dropping the empty line is the smallest remedy, but it gains a single line and makes the blocks harder to tell apart. A smaller font is not a decision for the layout, because ChartFonts is handed in and the painter has to use the same fonts. Two columns more than halve the panel's height and only change positions, which are exactly what this function produces. Each StatsBlock already carries its own baselines and its own key, so the result type can express columns as it stands.

The decision goes into a helper, StatsInColumns, which first works out where the stack would end. It counts the rows of all blocks plus the empty lines between them, derives the last baseline and adds the font's descent, so that no letter touches the axis line. If that sum is at most H - kPlotBottomInset, the stack stays. In the example the sum is 204, so a chart 234 high still stacks, while one 233 high is a candidate for columns. A panel with fewer than two blocks returns early, because there is nothing to put beside it.

Width is the second condition. The right column keeps the x that StatsPanelX returns today, and the other column goes one step further left, a step being the column's width plus a gap of 12 pixels. I require the left column to start in the right half of the chart. The title starts at kTitleX on the left, and a panel that spreads over the whole width would trade one collision for another. On a narrow chart the stack therefore remains, overflow included, since columns would not be a clear improvement there.

I considered measuring the title's text for this limit instead of using half the width. However, the contract of LayOut says that the title's text matters only for the target's label, and I want to keep that true. The cost is that a title reaching into the right half can meet the left column on a low chart. That seems acceptable to me, because the alternative is losing figures.

Under the new rule the example changes as follows. The column is 10 + 70 = 80 wide, and StatsPanelX gives 600 - 100 = 500, since a row of that width still ends inside the card. The step is 92, so the left column starts at 408, which is beyond the half at 300. The foreground rows are written at x = 418 and the background rows stay at x = 510. Both blocks have baselines from 20 to 92, well above the axis line at 170. At a width of 380 the left column would start at 188, short of the half at 190, so the blocks stay stacked.

Inside the loop, the row and key positions have to be computed per block, because they now depend on the column. For a stacked panel blockX equals roomX, and y advances exactly as before, so those charts keep their coordinates. The widest row is still measured over both blocks, which keeps the columns equally wide. The comment there claims a shared left edge, which holds only for the stack, so it needs new wording.

The order of the blocks does not change: foreground first, background second, which now also reads from left to right. The target is laid out after the statistics and receives the layout with these positions. Its label is meant to keep clear of the panel, probably by reading the baselines of each block; it still has to be checked that this code does not assume one common left edge.

A test should derive its sizes from the font metrics, because line heights differ between machines. It should pin down that a high chart with two sets keeps one x and the empty line, that a low and wide one has equal baselines in both blocks with the foreground to the left, and that a low but narrow one stays stacked. A low chart with a single set should keep the position it has today. It is also worth asserting that each key stays beside its own rows, since the key's x moves together with the block.

@@ -162,7 +162,30 @@
     return rows;
 }
 
-std::vector<StatsBlock> LayOutStats(const ChartData &data, int width, const QFontMetrics &metrics)
+// Room kept free between two statistics blocks that stand side by side.
+constexpr int kStatsColumnGap = 12;
+
+// Whether the blocks go side by side, `columnStep` apart with the last one at `roomX`, because
+// stacked they would reach below the axis line. Too narrow a chart keeps them stacked.
+bool StatsInColumns(const std::vector<StatsBlock> &blocks, QSize size, int roomX, int columnStep,
+                    const QFontMetrics &metrics)
+{
+    if (blocks.size() < 2)
+        return false;
+    const int steps = static_cast<int>(blocks.size()) - 1;
+    // Stacked, there is one empty line between two blocks.
+    qsizetype lines = steps;
+    for (const StatsBlock &block : blocks)
+        lines += block.rows.size();
+    const qsizetype lastBaseline = kStatsTop + (lines - 1) * metrics.height();
+    if (lastBaseline + metrics.descent() <= size.height() - kPlotBottomInset)
+        return false;
+    // The left half of the chart is left to the title.
+    return roomX - steps * columnStep >= size.width() / 2;
+}
+
+// The blocks stand below each other, or side by side where the chart is too low for that.
+std::vector<StatsBlock> LayOutStats(const ChartData &data, QSize size, const QFontMetrics &metrics)
 {
     std::vector<StatsBlock> blocks;
     // The foreground figures first; the background block follows when both
@@ -171,21 +194,31 @@
         blocks.push_back({ChartSet::Main, StatsRows(data.main->figures), {}, {}});
     if (data.second)
         blocks.push_back({ChartSet::Second, StatsRows(data.second->figures), {}, {}});
-    // One width is measured over both blocks, so their rows share the same left edge.
+    // One width is measured over both blocks, so their rows share the same left edge when stacked
+    // and the columns are equally wide when side by side.
     int widest = 0;
     for (const StatsBlock &block : blocks) {
         for (const QString &row : block.rows)
             widest = std::max(widest, metrics.horizontalAdvance(row));
     }
 
-    const int roomX = StatsPanelX(width, kStatsKeyRoom + widest);
-    const double rowX = roomX + kStatsKeyRoom;
-    const double keyX = roomX + kStatsKeyWidth / 2;
+    const int columnWidth = kStatsKeyRoom + widest;
+    const int columnStep = columnWidth + kStatsColumnGap;
+    const int roomX = StatsPanelX(size.width(), columnWidth);
+    const bool inColumns = StatsInColumns(blocks, size, roomX, columnStep, metrics);
     const int lineHeight = metrics.height();
     int y = kStatsTop;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (b > 0)
+        int blockX = roomX;
+        if (inColumns) {
+            // The last block keeps the panel's usual place, those before it stand to its left.
+            blockX -= static_cast<int>(blocks.size() - 1 - b) * columnStep;
+            y = kStatsTop;
+        } else if (b > 0) {
             y += lineHeight; // an empty line between blocks
+        }
+        const double rowX = blockX + kStatsKeyRoom;
+        const double keyX = blockX + kStatsKeyWidth / 2;
         StatsBlock &block = blocks[b];
         for (qsizetype k = 0; k < block.rows.size(); ++k) {
             block.baselines.emplace_back(rowX, y);
@@ -328,7 +361,7 @@
     }
 
     if (view.showStats)
-        layout.stats = LayOutStats(data, W, MetricsOf(fonts.statsFont, device));
+        layout.stats = LayOutStats(data, size, MetricsOf(fonts.statsFont, device));
     // Comes last because it is passed the layout itself and can only use what is already filled
     // in.
     layout.target = LayOutTarget(data, layout, view, fonts, device);
